When a check fails on a rank other than 0, the cluster probe only counts it. The closing line reports, say, one failed check and the exit code is 1, but no output says which check failed or on which rank. Disagreement between ranks is what this probe exists to catch, so that failure should not be anonymous. The output of rank 0 should also name the failed checks of the other ranks, each with its rank, before the closing summary. Rank 0's own failure lines, the summary and the exit code stay as they are. The opening comment should describe this and state the exit code correctly.

`Expect` does two things when a check is false: it increments `failed_` and, if `run_.rank` is 0, it prints a `FAILED:` line with the text of the check. On any other rank the text in `what` is dropped at that point and only the count survives. `main` then adds the counts of all ranks through `FailedOnAllRanks`, and rank 0 prints the sum. So the total is right, but the names behind it cover rank 0 alone, as the comment at the top of the file admits.

That is a poor fit for this program. Each rank judges its own result, and the interesting defects are the ones where the ranks do not agree, such as a subset that reaches rank 0 correctly and rank 2 wrongly. Suppose that on 4 ranks only rank 2 fails a check whose text is "uniform s 20 grid 2 threads: centre". Today the only trace is "4 ranks: 1 failed checks" and exit code 1. Whoever reads that has to add their own output to learn where to look.

The obvious remedy, removing the rank test so that every rank prints, does not work. `ClusterSession` sends the standard output and error of every rank other than 0 to /dev/null, so those lines would go nowhere. The text has to travel to rank 0 through MPI and be printed there. The file already uses MPI and calls a collective at the end of the run, so this needs no new dependency.

The next question is when the text should travel. Exchanging it inside `Expect` would turn every check into a collective call, and then all ranks would have to make exactly the same checks in the same order. That is a fragile demand on a helper that should be free to run on one rank only. I prefer to let a rank other than 0 append its finished line to a string member, `unprinted_`, and to collect those strings once, when all checks are done. Rank 0 keeps printing its own failures immediately, because such a line is still useful if a later search hangs and the end is never reached.

The ranks' strings differ in length, so the collection takes two steps. `MPI_Gather` first brings each rank's length to rank 0, and `MPI_Gatherv` then brings the characters, placed one text after another. Fixed-size records would need only one call, but they would either cut long check names or waste space. Each rank formats its own lines with its rank number, so rank 0 can print the combined text as it arrives, without splitting it.

In the example above, rank 2 holds the line "FAILED on rank 2: uniform s 20 grid 2 threads: centre" with its newline, which is 54 characters. Rank 0 therefore gathers the lengths 0, 0, 54, 0, computes the starts 0, 0, 0, 54 and receives 54 characters. It prints that line and then the unchanged "4 ranks: 1 failed checks". If the same check fails on all 4 ranks, today's output has one `FAILED:` line beside a total of 4. Afterwards it has rank 0's line and one line for each of ranks 1, 2 and 3, so the number of lines matches the total.

The usual case is that nothing fails. Then every length is 0, the gathered text is empty and printing it writes nothing, so a passing run looks exactly as before. A single rank works in the same way, because rank 0 never stores anything in `unprinted_`. On ranks other than 0 the receiving arguments of both calls are ignored by MPI, so their `lengths` stay 0 and their `text` stays empty, which is harmless.

Both gathers are collective, so a rank that skipped the new method would leave the others waiting. `main` is the right place to call it: every rank already reaches `FailedOnAllRanks` there, and the new call can follow unconditionally. Making it depend on a nonzero total would be safe, since all ranks get the same sum, but the unconditional call is simpler and exercises the gathering in passing runs too. It goes before the summary so that the summary stays the last line. The size of `lengths` relies on `run_.ranks` being the size of `MPI_COMM_WORLD`, which probably follows from how the session joins the job.

Some comments have to follow. The one above `Checks` says that each failure line appears once and not once per rank, which stops being true, and the one in `main` speaks of a single collective sum. The opening comment also claims that the exit code is the number of failed checks, whereas `main` returns 0 or 1. I correct that in the same comment that describes whose failures are named, and leave the return value alone.

No check is altered, so what passes today still passes. To confirm the new output, it is enough to make one `Expect` false on a single nonzero rank temporarily. Rank 0 should then print exactly one line carrying that rank's number, followed by a total of 1. Making the check false on every rank should give one line per rank, in rank order after rank 0's own.

@@ -1,7 +1,8 @@
 // Run under mpirun: the search split over the ranks against the engine's own
 // search in one process, and the ranks' agreement when one of them fails or
-// is cancelled. Every rank checks its own result; the exit code is the number
-// of failed checks over all ranks, and rank 0 names its own.
+// is cancelled. Every rank checks its own result; the exit code is 0 when no
+// check failed on any rank and 1 otherwise. Rank 0 names its own failed checks
+// as they happen and those of the other ranks at the end.
 #include <mpi.h>
 
 #include <atomic>
@@ -94,8 +95,9 @@
     }
 };
 
-// Counts failed checks on this rank. Only rank 0 prints, so each failure line appears once and not
-// once per rank.
+// Counts failed checks on this rank. Only rank 0 can print, because the standard output of the other
+// ranks goes to /dev/null. They keep their failure lines until rank 0 collects them, so a check that
+// fails on several ranks is named once for each of them.
 class Checks {
 public:
     explicit Checks(const ClusterRun& run) : run_(run) {}
@@ -107,6 +109,34 @@
         ++failed_;
         if (run_.rank == 0)
             std::printf("FAILED: %s\n", what.c_str());
+        else
+            unprinted_ += "FAILED on rank " + std::to_string(run_.rank) + ": " + what + "\n";
+    }
+
+    // Prints on rank 0 the lines that the other ranks kept, rank by rank, each rank's lines in the
+    // order its checks failed. Both gathers are collective, so every rank must call this method,
+    // even one without a failure.
+    void PrintFailuresOfOtherRanks() const
+    {
+        // The ranks' texts differ in length, so rank 0 learns the lengths first. On the other
+        // ranks they stay 0, because MPI uses the receiving arguments on rank 0 alone.
+        const int length = int(unprinted_.size());
+        std::vector<int> lengths(std::size_t(run_.ranks), 0);
+        MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+
+        // Each rank's text starts where the text of the rank before it ends.
+        std::vector<int> starts(lengths.size(), 0);
+        int total = 0;
+        for (std::size_t rank = 0; rank < lengths.size(); ++rank) {
+            starts[rank] = total;
+            total += lengths[rank];
+        }
+
+        std::string text(std::size_t(total), '\0');
+        MPI_Gatherv(unprinted_.data(), length, MPI_CHAR, text.data(), lengths.data(), starts.data(), MPI_CHAR, 0,
+                    MPI_COMM_WORLD);
+        if (run_.rank == 0)
+            std::printf("%s", text.c_str());
     }
 
     // MPI_Allreduce is collective, so every rank must call this method, or the ranks that did call
@@ -121,6 +151,9 @@
 private:
     const ClusterRun& run_;
     int failed_ = 0;
+    // The finished failure lines of a rank other than 0, each ending in a newline. Rank 0 prints its
+    // own at once, so there it stays empty.
+    std::string unprinted_;
 };
 
 std::string Named(const char* table, int64_t size, kvs::SearchMethod method, int threads)
@@ -223,8 +256,10 @@
     Checks checks(run);
     SameAnswerAsOneProcess(run, checks);
     EveryRankStopsTogether(run, checks);
-    // Every rank reaches this collective sum after running the same sequence of checks.
+    // Every rank reaches these two collective calls, whether or not its own checks failed.
     const int failed = checks.FailedOnAllRanks();
+    // The other ranks' failures go before the summary, which stays the last line.
+    checks.PrintFailuresOfOtherRanks();
     if (run.rank == 0)
         std::printf("%d ranks: %d failed checks\n", run.ranks, failed);
     return failed == 0 ? 0 : 1;
